The dialog rules tests check finding a level object by its pointer, but nothing in them checks how an open dialog keeps hold of the object it edits. If that went wrong, a closing dialog could write its fields into another object. Please cover it for baddies, NPCs, chests, signs and links: a held object is found after an earlier one is deleted, and is no longer found once it is deleted or replaced. Cover copies, changed contents, an index without an object and a missing level too, plus the sign row text and baddy fields of a held object.

The rule I want to pin down is the one that protects a level from its own dialogs. A dialog that stays open does not keep a pointer to the object it edits. It keeps the object's identity number in a `TEditedObject` and looks the object up again when it needs it. The tests around `IndexOfObject` only concern a pointer taken from the list just now, and the last of them merely checks that a null pointer gives -1. So the part that matters most for a long-lived dialog has no check here.

The failure this guards against is quiet. Suppose a dialog shows the second of two baddies, that baddy is deleted, and a new one is placed. The new baddy can sit at the same index, and the allocator may even hand it the same address. A lookup by index or by address would then accept the wrong object, and the closing dialog would overwrite it. No error would appear, and the level would simply hold wrong data.

I consider extending the pointer tests instead, but they cannot express this case. Comparing addresses is exactly what goes wrong when memory is reused, so a test built on `IndexOfObject` would say nothing about it. The new checks therefore have to go through `TEditedObject` and a real `TEditorLevel`, because the holder takes a level and picks the list for its type itself.

That choice of list is the second reason to use a level. There is one `ObjectList` overload for each of the five kinds, and a mistake in one of them would affect only one dialog. I write the main check as a function template, `CheckHeldObject`, and call it for baddy, NPC, chest, sign and link. `SCOPED_TRACE` names the kind, so a failure says which list is involved. gtest's typed tests would also do the job, but a template with five calls is shorter and needs no suite declaration or type list.

Four of the kinds can be created with `std::make_unique<T>()`, but `TLevelNPC` is abstract. For that kind `MakeObject` returns a `TPlainNPC` built from an empty `TNPCRecord`, which is the simplest NPC the level model has. The script engine's NPC would work as well, but it brings far more behaviour than this rule needs. `AddObjects` then appends a given number of objects to the right list and returns that list, so each test can delete or replace entries directly.

The main check follows one object through its life. Three objects are made and the one at index 2 is held. After the first is erased, `IndexIn` must give 1 and `In` must return the same pointer as before. Then the slot is reset, and `IndexIn` must give -1. Resetting before creating the replacement is deliberate, because the old memory is free at that moment and the new object may receive the same address. The test does not depend on that happening, since the expected answer is -1 either way.

After the replacement, `Holds` is still true. That looks odd at first, but it is what the holder does: a failed lookup does not change what is held. I think it is worth stating, because a caller that tests only `Holds` before writing would be wrong. The question to ask is whether `In` returns an object.

An index without an object is the next case. With two chests in the level, the valid indexes are 0 and 1, so -1 and 2 are the nearest values outside on either side. Each round first holds the chest at index 1 and then asks for the bad index. This shows that the earlier chest is released and not silently kept. Starting from an empty holder would pass even if the old identity were left in place.

A missing level has two different effects, and the test separates them. `In(nullptr)` finds nothing but leaves the chest held, so a later `IndexIn(&level)` still gives 1. `HoldAt(nullptr, 1)` returns nullptr and also releases the chest. Mixing up these two would either lose a dialog's object or keep a stale one.

Copies need care because two signs can be equal in every field. `TObjectIdentity` gives a copy its own number, and its comparison always answers true, so contents compare as equal while the objects stay distinct. The test puts a copy of a sign in front of the original, confirms that `*signs[0]` equals `*signs[1]`, and expects the held index to be 1. When the original is removed, the index must become -1 although an identical sign remains. The identity in this test is passed from one holder to another through `HoldIdentity`, as a list row would do it, and releasing the first holder must not affect the second.

The reverse also has to hold, namely that changing contents does not change which object is held. The link test is the natural place, since it already applies good and bad fields. The link parsed from "old.orlum 5 6 7 8 1 2" now lives at index 1 of a level and is held. After the rejected field sets, a good set with x 3 and y 4 is applied, and `In` must return that same link with `X` equal to 3. Then `link = before` restores the old contents, and the index must still be 1. All the earlier expectations in that test keep working, because `link` is now a reference used in the same way.

The sign row shows why the current index matters to the user. Today the test passes 2 directly to `SignRowText` and expects "Sign2 at (3, 4)", which says nothing about where the number comes from. In the new case, a sign at index 2 with the same coordinates is held and the first sign is erased. `IndexIn` gives 1, so the row reads "Sign1 at (3, 4)". A holder that remembered the old index would produce "Sign2" here and fail.

For baddies, the present lines apply type 5 and the verses "a", "b" and "c" to a standalone object. I add the same call through a holder, after the earlier baddy in the level has been erased. The remaining baddy must then equal the standalone one, which compares position, type and all three verses at once. `ASSERT_NE` stands before the dereference so that a failed lookup ends the test instead of crashing it.

Besides the tests, the comment at the top should mention the held object, and the standard headers for `std::unique_ptr`, `std::is_same_v` and `std::vector` belong among the includes. The expectations follow from the inline code of the holder and from the documented promise that an identity is never given out twice and is never 0. They use no timing, no script world and no assumption about the allocator, so they should be stable. No existing expectation is removed or weakened.

@@ -1,11 +1,34 @@
-// The dialogs' rules without widgets: link, sign, chest, baddy and flag fields, and the mapping of a
-// compiler error back into the script box.
+// The dialogs' rules without widgets: the object a dialog holds, link, sign, chest, baddy and flag
+// fields, and the mapping of a compiler error back into the script box.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "FakeScriptWorld.h"
 #include "UDialogRules.h"
 #include "UNPC.h"
 #include "UText.h"
+
+namespace {
+// A new object for the level's list of its kind; an NPC is a plain record.
+template <class T>
+std::unique_ptr<T> MakeObject() {
+    if constexpr (std::is_same_v<T, TLevelNPC>)
+        return std::make_unique<TPlainNPC>(TNPCRecord{});
+    else
+        return std::make_unique<T>();
+}
+
+// Appends `count` new objects to the level's list of their kind and gives that list.
+template <class T>
+std::vector<std::unique_ptr<T>>& AddObjects(TEditorLevel& level, int count) {
+    auto& list = ObjectList(level, static_cast<const T*>(nullptr));
+    for (int i = 0; i < count; ++i) list.push_back(MakeObject<T>());
+    return list;
+}
+}  // namespace
 
 TEST(LinkFields, ClampsRoundsAndAppliesAllOrNothing) {
     struct Row {
@@ -22,7 +45,10 @@
         EXPECT_EQ(link.NewX, "playerx+10");
         EXPECT_EQ(link.LevelName, "next.orlum");
     }
-    TEditorLink link;
+    TEditorLevel level;
+    TEditorLink& link = *AddObjects<TEditorLink>(level, 2)[1];
+    TEditedObject<TEditorLink> held;
+    held.Hold(&link);
     link.ParseLine("old.orlum 5 6 7 8 1 2");
     const TEditorLink before = link;
     // A good X with a bad Y, a comma decimal, NaN, infinity, a blank name: nothing changes.
@@ -36,6 +62,13 @@
         EXPECT_EQ(link, before);
     }
     EXPECT_EQ(LinkRowTexts(before), (std::vector<std::string>{"old.orlum", "5", "6", "7", "8", "1", "2"}));
+    // New contents, applied or assigned, leave it the object the dialog holds.
+    const TLinkFields good{"new.orlum", "3", "4", "1", "1", "0", "0"};
+    ASSERT_TRUE(ApplyLinkFields(good, link));
+    EXPECT_EQ(link.X, 3);
+    EXPECT_EQ(held.In(&level), &link);
+    link = before;
+    EXPECT_EQ(held.IndexIn(&level), 1);
 }
 
 TEST(SignFields, CoordinatesClampAndKeepWhatIsNotANumber) {
@@ -50,6 +83,14 @@
     TEditorSign sign;
     sign.Setup(3, 4, "a");
     EXPECT_EQ(SignRowText(2, sign), "Sign2 at (3, 4)");
+    // The row of a held sign takes its number from where the sign is now.
+    TEditorLevel level;
+    auto& signs = AddObjects<TEditorSign>(level, 3);
+    signs[2]->Setup(3, 4, "a");
+    TEditedObject<TEditorSign> held;
+    held.HoldAt(&level, 2);
+    signs.erase(signs.begin());
+    EXPECT_EQ(SignRowText(held.IndexIn(&level), *signs[1]), "Sign1 at (3, 4)");
 }
 
 TEST(ObjectIndex, FollowsTheObjectNotAPosition) {
@@ -61,6 +102,70 @@
     signs.erase(signs.begin() + 1);
     EXPECT_EQ(IndexOfObject(signs, third), -1);
     EXPECT_EQ(IndexOfObject<TEditorSign>(signs, nullptr), -1);
+}
+
+namespace {
+template <class T>
+void CheckHeldObject(const char* kind) {
+    SCOPED_TRACE(kind);
+    TEditorLevel level;
+    auto& list = AddObjects<T>(level, 3);
+    T* const third = list[2].get();
+    TEditedObject<T> held;
+    EXPECT_EQ(held.IndexIn(&level), -1);
+    ASSERT_EQ(held.HoldAt(&level, 2), third);
+    list.erase(list.begin());
+    EXPECT_EQ(held.IndexIn(&level), 1);
+    EXPECT_EQ(held.In(&level), third);
+    // Deleted, then a new object at its place, which may get its address too.
+    list[1].reset();
+    EXPECT_EQ(held.IndexIn(&level), -1);
+    list[1] = MakeObject<T>();
+    EXPECT_EQ(held.IndexIn(&level), -1);
+    EXPECT_EQ(held.In(&level), nullptr);
+    EXPECT_TRUE(held.Holds());
+}
+}  // namespace
+
+TEST(EditedObject, FindsOnlyTheVeryObjectInEachList) {
+    CheckHeldObject<TEditorBaddy>("baddy");
+    CheckHeldObject<TLevelNPC>("NPC");
+    CheckHeldObject<TEditorChest>("chest");
+    CheckHeldObject<TEditorSign>("sign");
+    CheckHeldObject<TEditorLink>("link");
+}
+
+TEST(EditedObject, HoldsNothingWithoutAnObjectAtTheIndex) {
+    TEditorLevel level;
+    AddObjects<TEditorChest>(level, 2);
+    TEditedObject<TEditorChest> held;
+    for (int index : {-1, 2}) {
+        ASSERT_NE(held.HoldAt(&level, 1), nullptr);
+        EXPECT_EQ(held.HoldAt(&level, index), nullptr) << index;
+        EXPECT_FALSE(held.Holds()) << index;
+    }
+    // Looking without a level finds nothing and keeps the hold; holding without one gives it up.
+    held.HoldAt(&level, 1);
+    EXPECT_EQ(held.In(nullptr), nullptr);
+    EXPECT_EQ(held.IndexIn(&level), 1);
+    EXPECT_EQ(held.HoldAt(nullptr, 1), nullptr);
+    EXPECT_FALSE(held.Holds());
+}
+
+TEST(EditedObject, ACopyIsAnotherObject) {
+    TEditorLevel level;
+    auto& signs = AddObjects<TEditorSign>(level, 1);
+    signs[0]->Setup(3, 4, "a");
+    TEditedObject<TEditorSign> row, dialog;
+    row.HoldAt(&level, 0);
+    dialog.HoldIdentity(row.Identity());
+    row.Release();
+    EXPECT_FALSE(row.Holds());
+    signs.insert(signs.begin(), std::make_unique<TEditorSign>(*signs[0]));
+    EXPECT_EQ(*signs[0], *signs[1]);
+    EXPECT_EQ(dialog.IndexIn(&level), 1);
+    signs.pop_back();
+    EXPECT_EQ(dialog.IndexIn(&level), -1);
 }
 
 TEST(ChestFields, ItemsAndSignIndexes) {
@@ -85,6 +190,15 @@
     ApplyBaddyFields(baddy, 5, "a", "b", "c");
     EXPECT_EQ(baddy.Type, 5);
     EXPECT_EQ(baddy.Verse1 + baddy.Verse2 + baddy.Verse3, "abc");
+    // A held baddy takes the same fields after an earlier one is deleted.
+    TEditorLevel level;
+    auto& baddies = AddObjects<TEditorBaddy>(level, 2);
+    TEditedObject<TEditorBaddy> held;
+    held.HoldAt(&level, 1);
+    baddies.erase(baddies.begin());
+    ASSERT_NE(held.In(&level), nullptr);
+    ApplyBaddyFields(*held.In(&level), 5, "a", "b", "c");
+    EXPECT_EQ(*baddies[0], baddy);
 }
 
 TEST(FlagBox, LinesBecomeFlags) {
